The attendance report spells out twice, in makeReport and in layout, which report types are the two day lists. resolve turns the window's opsReportType number into a report type with a range test and a cast, so the reader must know the enum's numeric values to see what an option means. Please make the meaning of each option readable in resolve's mapping, and have a single definition of which types are day lists, so that filling in the zone name and hiding the zone column cannot drift apart. Results must stay as they are, including FirstInLastOut for an unknown option.

The report type decides two things that belong together. In makeReport, a Present or Absent report narrowed to one zone gets that zone's name written into its rows by nameZoneOnRows. In layout, a Present or Absent report over every zone has kPeopleZoneColumn hidden instead. Both places build their own local dayList from the same pair of comparisons on m_type, and the comment in makeReport even refers to layout for the other half of the rule. The two expressions agree today, but only because they have been typed identically.

The other awkward spot is in resolve. It checks that c.opsReportType lies between 0 and 3 and then casts the number to AttendanceReportType. The cast is correct only because the enum declares Present, Absent, FirstInLastOut and Passive as 0, 1, 2 and 3. None of that can be read from the expression itself, so a comment has to explain by example that 2 gives FirstInLastOut and 3 gives Passive. The upper bound 3 is also a bare number that has to follow the enum by hand.

I replace both idioms with two small functions in the anonymous namespace. reportTypeAt is a switch over the option number that returns a named enumerator for each of 0, 1, 2 and 3, and its default returns FirstInLastOut. isDayListType is a switch over the enumerators that returns true for Present and Absent and false for FirstInLastOut and Passive. resolve then calls the first function, and makeReport and layout both call the second with m_type, so the local dayList variables are no longer needed.

I write isDayListType as a switch without a default on purpose. If a fifth report type is ever added, a compiler with switch warnings enabled points at this function, whereas a pair of == comparisons silently treats the new type as no day list. The return false after the switch covers a value that is no enumerator, and that is also what the comparisons give for such a value. reportTypeAt does need its default, because its argument is a plain int from the window and can hold anything.

I consider storing a day-list flag beside m_type, but that would be a second piece of state to keep in step with the type, and it would need a new member in the class. Declaring the helper next to the enum would also be reasonable if other files needed the question answered, but that changes a header for the sake of two uses in one file. Keeping the cast and only naming the bounds would tidy the range test, yet it would still leave the option's meaning resting on the enum's numbering.

Two inputs to resolve show that the mapping is unchanged. With opsReportType 3, the present condition holds and the cast gives Passive; the new switch reaches case 3 and returns Passive. With opsReportType 7, the present condition fails on the upper bound and the fallback gives FirstInLastOut; the new switch finds no matching case and its default returns FirstInLastOut. The value -1 takes the same route as 7 in both versions. The struct's own default of 0 gives Present either way.

The zone handling keeps its conditions too. For an Absent report with m_allZones true, dayList is true today, so makeReport skips nameZoneOnRows and layout hides the zone column if the report has it. isDayListType also returns true for Absent, and the tests on m_allZones and hasColumn stay beside it, so the outcome is identical. For Passive over every zone, both versions give false and the column is not hidden by this rule. The comments that explain these rules remain true and stay with their conditions; only the example about 2 and 3 in resolve goes, since the switch now says it directly.

No caller has to change, because the new functions are local to this file and the signatures of resolve, makeReport and layout are untouched. A test can pin the mapping through resolve, which is public, with -1, 0, 1, 2, 3 and 7. A second one should make a report of each type over every zone and check that layout hides kPeopleZoneColumn for Present and Absent, and that this rule leaves it alone for the other two types.

@@ -19,6 +19,40 @@
 
 namespace {
 
+
+// Gives the report type that the window's option number stands for. A number that is no option,
+// such as -1 or 7, falls back to FirstInLastOut.
+AttendanceReportType reportTypeAt(int option)
+{
+    switch (option) {
+    case 0:
+        return AttendanceReportType::Present;
+    case 1:
+        return AttendanceReportType::Absent;
+    case 2:
+        return AttendanceReportType::FirstInLastOut;
+    case 3:
+        return AttendanceReportType::Passive;
+    default:
+        return AttendanceReportType::FirstInLastOut;
+    }
+}
+
+// True for the two day lists: who came on the day and who did not. makeReport and layout both ask
+// here, so the zone name in the rows and the hidden zone column follow the same types. The switch
+// has no default, so that the compiler can point here when a type is added.
+bool isDayListType(AttendanceReportType type)
+{
+    switch (type) {
+    case AttendanceReportType::Present:
+    case AttendanceReportType::Absent:
+        return true;
+    case AttendanceReportType::FirstInLastOut:
+    case AttendanceReportType::Passive:
+        return false;
+    }
+    return false;
+}
 
 // Gives the key and name of the row at that position, or nothing in three cases: the position lies
 // outside the list (for example -1), the list has no key column (as with a list the opening never
@@ -101,10 +135,7 @@
 AttendanceChoices AttendanceReport::resolve(const AttendanceWindowChoices &c) const
 {
     AttendanceChoices a;
-    // Example: 2 gives FirstInLastOut and 3 gives Passive. A value outside 0..3, such as -1 or 7,
-    // also falls back to FirstInLastOut.
-    a.type = c.opsReportType >= 0 && c.opsReportType <= 3 ? AttendanceReportType(c.opsReportType)
-                                                            : AttendanceReportType::FirstInLastOut;
+    a.type = reportTypeAt(c.opsReportType);
     a.day = c.dateGelmeyen;
     a.lastDayText = c.txtLastDay;
     // A ticked "all" box leaves its lookup unset. The group comes from the row kept by
@@ -151,9 +182,8 @@
 
     // The two day lists show the zone's name in every row: on screen only,
     // each row once; the stored placeholder column is never written.
-    const bool dayList = m_type == AttendanceReportType::Present || m_type == AttendanceReportType::Absent;
     // Over every zone, the rows keep no zone name; layout hides that column instead.
-    if (dayList && !m_allZones)
+    if (isDayListType(m_type) && !m_allZones)
         nameZoneOnRows(m_report, m_zoneName);
     m_columns.fill(listedColumns(m_report, m_allZones), [this](const QString &t) { return translate(t); });
     out.count = m_report.rowCount();
@@ -186,10 +216,9 @@
     // Both record columns are shown as a date and time.
     l.setDateTime(QStringLiteral("İlk Kayıt"));
     l.setDateTime(QStringLiteral("Son Kayıt"));
-    const bool dayList = m_type == AttendanceReportType::Present || m_type == AttendanceReportType::Absent;
     // Only the two day lists over every zone hide the zone column, and only when the report has
     // that column; Passive and FirstInLastOut keep it.
-    if (dayList && m_allZones && m_report.hasColumn(kPeopleZoneColumn))
+    if (isDayListType(m_type) && m_allZones && m_report.hasColumn(kPeopleZoneColumn))
         l.setHidden(kPeopleZoneColumn, true);
     m_columns.ApplyColumnVisibility(l);
     return l;
